The Select DMM prompts offer only the current resource as the value to keep. When the operator switches to the simulated DMM or to another kind and then comes back, the resource used before is gone and has to be typed again. For a long VISA name that is slow and invites mistakes. While the program runs, it should remember the last resource used with a DMM kind that prompts for one. The prompt should show that resource when it differs from the current one, and the operator should get it back by answering LAST, in any case. Other answers keep their present meaning.

The weakness comes from where the prompt gets its "current" value. ask_resource formats `current` into the text and returns `current` when PromptPopup is cancelled or when the answer is empty. That is the only resource it knows. The value is probably the text of the IVPUI_RSC_DMM control, because that is where the menu callback writes resources. The control holds one text for all kinds, so it cannot say what a particular kind used earlier.

The callback shows how the text gets lost. For an entry with Prompt::None it writes e->fixedResource straight into IVPUI_RSC_DMM. One visit to the simulated kind therefore replaces a typed resource with "SIMULATE". When the operator returns to the earlier kind, the prompt names "SIMULATE" as the current resource, which is useless for a real instrument.

Take a kind with Prompt::Visa whose accepted answer was "GPIB::5". The operator picks the simulated kind, then the VISA kind again. Today the prompt shows "SIMULATE" and an empty answer returns "SIMULATE". An answer of "last" is simply a piece of text that goes on to the resource check. Nothing connects it with "GPIB::5".

With the new code the same sequence finds "GPIB::5" stored under the kind. The message gains the line " - LAST takes GPIB::5, used before with this DMM -", and an answer of "last", "Last" or " LAST " becomes "GPIB::5" after trimming. It then passes through the same refusal check as a typed answer. An empty answer still returns "SIMULATE", as it does now.

The obvious alternative is to offer the remembered resource as the current one, so that an empty answer takes it. I decide against that because it changes what an empty or cancelled prompt means. The text promises that the current value stays, and a batch choice without a resource probably relies on the same path. A separate word leaves those answers alone, and it matches the way FIND already works in the VISA prompts.

The store is a std::map from DMM kind to resource text. The kind is a better key than the menu item, because selectedDMM holds a kind and that is what identifies the DMM being left. The map lives in the process and is not saved. Writing it to the panel state would change a stored format, and the need here is only to survive a detour within one session.

The main place to remember a resource is the end of ask_resource, where the answer has passed the refusal check. A cancelled prompt, an empty answer and a refused one all return `current` before that point, so they do not overwrite a good entry. This matters after a detour: cancelling the VISA prompt while "SIMULATE" is current must not replace "GPIB::5". An instrument chosen through FIND also reaches that end, so it is remembered without extra work.

Remembering accepted answers alone leaves one hole. A resource that was already in the control before any prompt, probably one restored at start-up, has never been an answer, so the first detour would still lose it. For that reason the callback also looks at the kind it is about to leave, just before selectedDMM is overwritten. At that moment the control still holds the old text. An unknown menu item returns earlier, so it records nothing.

That second source is less trustworthy than an answer, so it only fills an empty slot. It skips kinds without a prompt, empty text, and text that dmm_resource_refusal would refuse for that kind. A card kind left with "GPIB::5" still in the control should therefore record nothing, since that is not a DMM number. One imperfect case remains: if a VISA prompt is cancelled while a card number such as "1" is current, "1" can be recorded for the VISA kind when nothing else is known. The next accepted answer replaces it.

The fixed texts that the menu itself writes also have to be kept out, because "SIMULATE" might pass as a VISA alias. I compare the control text with the fixedResource values in dmm_menu instead of repeating the strings. The custom row is left out of that comparison: its fixed text has the form of a device name, and such a name can be a genuine resource of another kind. Dropping it would lose a valid entry.

LAST needs a rule for when it is a command. I treat it as one only when something is remembered for the kind. Before that, the answer is handled exactly as today, so a card prompt should refuse it and a VISA prompt takes it as a name. The cost is that an alias literally called LAST cannot be typed once a resource is remembered for that kind. FIND already reserves a word in the same way, so I accept this.

The hint line is shown only when the remembered resource differs from `current`. Repeating the current value as a second choice would be noise, and a prompt for the same kind straight after an accepted answer keeps its present text. The word itself still works in that case and gives the same resource. Building the message in its own function keeps ask_resource about the answer and puts the FIND and LAST lines side by side.

For the card kinds LAST gives back the number as text, for example "1". ask_resource returns it like a typed "1", so whatever the callback derives from the returned resource should follow as usual. Batch choices also pass through the menu callback, and callers that pass choices such as "kd837:2" get the same outcome. A batch value of "last" follows the rule of the prompt, because the answer takes the same path.

Tests should pin down the detour: accept "GPIB::5" for a VISA kind, pick the simulated kind, return with "last", and expect "GPIB::5" in the control. A second test should return with an empty answer and expect "SIMULATE", to show that the old meaning holds. Others should check that a cancelled prompt does not overwrite the entry, that two kinds keep separate resources, and that a resource present in the control before any prompt can be recalled. Since the map outlives a single test, each test should first accept a resource of its own for the kind. The last of these cases needs a kind for which nothing is remembered yet.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -78,6 +80,11 @@
 // Why the last DMM choice did not take the operator's resource ("" when it did).
 std::string last_refusal;
 
+// The resource last used with each kind that prompts for one, by DMM kind. The resource control is
+// shared by all kinds, so choosing another kind in between would otherwise lose it. Kept for the
+// life of the process, not saved.
+std::map<int, std::string> last_resources;
+
 // Rows with a nonzero item match by id. The custom row matches only when the plug-in item exists
 // and equals `item`, so an item of 0 never selects it.
 const DmmMenuEntry* entry_for_item(int item) {
@@ -86,6 +93,13 @@
     return nullptr;
 }
 
+// The row of a DMM kind (a value of selectedDMM), or nullptr when no row has it.
+const DmmMenuEntry* entry_for_kind(int kind) {
+    for (const auto& e : dmm_menu)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
 // Strips blanks and line ends at both ends; for example " GPIB::5\r\n" becomes "GPIB::5". An
 // all-blank string gives "".
 std::string trimmed(const std::string& s) {
@@ -100,6 +114,39 @@
     return text;
 }
 
+// True when a prompt answer asks for the remembered resource ("last", any case).
+bool is_last_answer(const std::string& answer) {
+    const std::string word = "last";
+    return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The resource remembered for a kind, "" when there is none.
+std::string remembered_resource(int kind) {
+    auto it = last_resources.find(kind);
+    return it == last_resources.end() ? std::string() : it->second;
+}
+
+// True for a text that only the menu itself writes into the resource control, such as "SIMULATE".
+// The custom row does not count: its text is also a valid device name for a kind with a prompt.
+bool is_placeholder_resource(const std::string& text) {
+    return std::any_of(dmm_menu.begin(), dmm_menu.end(), [&](const auto& e) {
+        return e.fixedResource && e.kind != DMM_KIND_CUSTOM && text == e.fixedResource;
+    });
+}
+
+// Called while selectedDMM and the control still describe the DMM being left. It covers a resource
+// that was never typed in a prompt, so it only fills an empty slot: an accepted answer is the
+// better source, and the control may hold a text kept from another kind.
+void remember_outgoing_resource() {
+    const DmmMenuEntry* e = entry_for_kind(selectedDMM);
+    if (!e || e->prompt == Prompt::None || !remembered_resource(e->kind).empty()) return;
+    std::string text = trimmed(ctrl_text(IVPUI_RSC_DMM));
+    if (text.empty() || is_placeholder_resource(text)) return;
+    if (!dmm_resource_refusal(text, e->prompt == Prompt::Card, text).empty()) return;
+    last_resources[e->kind] = text;
+}
+
 // The reason is recorded before the popup, because select_dmm_by_name reads last_refusal after the
 // menu callback returns.
 void refuse(const char* title, std::string text) {
@@ -107,16 +154,30 @@
     MessagePopup(title, text.c_str());
 }
 
-// Asks for the resource; returns the resource to use. A refused answer keeps the current one.
+// The whole prompt of an entry: its text, then the lines for the answers FIND and LAST. `last` is
+// the resource remembered for the kind ("" for none); its line is left out when it is the current
+// one.
+std::string prompt_message(const DmmMenuEntry& e, const std::string& current, const std::string& last) {
+    std::string message = fmt::sprintf(prompt_format(e.prompt), current);
+    if (e.prompt == Prompt::Visa) message += "\n - FIND lists the instruments present -";
+    if (!last.empty() && last != current)
+        message += fmt::format("\n - LAST takes {}, used before with this DMM -", last);
+    return message;
+}
+
+// Asks for the resource; returns the resource to use. A refused answer keeps the current one; an
+// accepted one is remembered for the kind.
 std::string ask_resource(const DmmMenuEntry& e, const std::string& current) {
     std::string answer;
-    std::string message = fmt::sprintf(prompt_format(e.prompt), current);
-    if (e.prompt == Prompt::Visa) message += "\n - FIND lists the instruments present -";
+    const std::string last = remembered_resource(e.kind);
+    const std::string message = prompt_message(e, current, last);
     // A nonzero popup result, as on cancel, keeps the current resource. The answer is limited to
     // one character more than DMM_RESOURCE_MAX, so an over-long answer can still reach the length
     // refusal.
     if (PromptPopup(e.promptTitle, message.c_str(), &answer, DMM_RESOURCE_MAX + 1) != 0) return current;
     answer = trimmed(answer);
+    // While nothing is remembered for the kind, LAST has no special meaning and is taken as typed.
+    if (!last.empty() && is_last_answer(answer)) answer = last;
     // For VISA prompts a FIND answer is replaced by the instrument the operator picks from the
     // found list. An empty pick falls through and keeps the current resource.
     if (e.prompt == Prompt::Visa && is_find_answer(answer))
@@ -126,6 +187,9 @@
         refuse(e.promptTitle, why);
         return current;
     }
+    // Only an accepted answer gets here; a cancelled, empty or refused one returned above and
+    // leaves the remembered resource alone.
+    last_resources[e.kind] = answer;
     return answer;
 }
 
@@ -163,6 +227,8 @@
     // An unknown item returns after the instruments were already closed, leaving selectedDMM
     // unchanged.
     if (!e) return;
+    // Must come before selectedDMM and the resource control change.
+    remember_outgoing_resource();
     selectedDMM = e->kind;
     if (e->prompt == Prompt::None) {
         SetCtrlVal(UI_Handle, IVPUI_RSC_DMM, e->fixedResource);
